The page header of the analytic and synthetic reports does not keep its components within their own space. The header is declared 56.1 high, but the Estado row ends at 56.8, inside the room meant for whatever a report prints underneath. In the check box rows, the captions of Vendas and Valor Gerencial also reach across the box beside them.

Every filter row should end within the declared header height, and each of those captions should stop before the neighbouring box. Slightly tighter rows are acceptable. Component names, texts and fonts must stay as they are.

The filter block starts at `kTopoFiltros`, 28.0, and moves down by `kLinhaFiltro`, 3.6, for each row. The left column has seven entries in `esquerda` plus the Estado row, so it has eight rows in total. Eight rows of 3.6 take 28.8, and the block therefore ends at 56.8. The header declares `kAlturaCabecalho` as 56.1, which leaves only 28.1 below the start of the block. The last row is 0.7 too low.

The cause is that nothing connects the two numbers. The row position is a running `y` that grows by `kLinhaFiltro` in the loop, and the Estado row takes whatever value is left afterwards. The comment even works out 53.2 for that row, but it does not add the row's own height and compare the result with the band. Each value looks reasonable alone, and the overrun shows only when they are added up.

This matters because the reports treat `kAlturaCabecalho` as the place where the header ends. The return report, for instance, puts its shaded bar at `kAlturaCabecalho + 0.8`, which is 56.9, so the Estado row misses that bar by only 0.1. A component placed exactly at `kAlturaCabecalho` would overlap the row. The band does not grow to help either, because bands stretch for wrapping texts and these labels and fields do not wrap.

The second fault has the same nature, but it is horizontal. `caixa` puts the caption 3.6 to the right of the box and gives it a width of 30. The second box of a row also starts 30 after the first. The caption's rectangle therefore runs 3.6 beyond the left edge of the next box, covers that box entirely and ends exactly where the next caption begins.

I should be fair about how visible this is. The captions are left-aligned, short and set in 7 point, so the printed letters probably do not reach the next box, and the letters of the Estado row probably end close to the band limit. The rectangles are still wrong, and anything that places components by their rectangles, which an export may do, would see them collide. A longer caption would also run into the next box without any warning.

For the vertical fault I see three options. Raising `kAlturaCabecalho` is the wrong one, because the reports position their own components from it and all of them would move. Moving the start of the block up to 27.3 would fit, but it uses up part of the space under the title rule and ends exactly on 56.1, where floating-point rounding could land on either side. Reducing the row height to 3.5 keeps the start at 28.0 and ends the block at 56.0, with 0.1 to spare.

I choose 3.5. Both 28.0 and 3.5 are exact in binary, so every row position is exact as well. A 7 point font is about 2.5 mm high, and a normal line of it is a little under 3 mm, so the text still fits in the row. The 2.8 box fits too, provided that its offset follows the new row height.

Changing the number alone would leave the original trap in place, so I also want the build to check the sum. I add `kLinhasFiltro` for the eight rows and a `static_assert` that the block ends no lower than `kAlturaCabecalho`. The size of `esquerda` becomes `kLinhasFiltro - 1`, so an extra filter does not compile until the row count is raised, and raising the count then trips the assertion unless the block is made to fit.

For that check to cover the positions actually used, they should come from the same formula. A small `topoLinha` returns the top of a row counted from zero, and both columns use it instead of a running sum. The Estado row is then explicitly the last row, not whatever the loop leaves behind, and each row on the right states its number. The right column uses only rows 0 to 6, so the check on eight rows covers it as well.

For the horizontal fault, I give names to the distances that `caixa` and its callers share: the side of a box, the offset of its caption and the step between two boxes. The caption width is then the step minus the offset minus a gap of 1, which gives 25.4. The gap of 1 matches the one that the filter rows already leave between a caption and its value. The offset of 3.6 has to stay a constant of its own, because its equality with the old row height is a coincidence and it must not shrink along with the rows.

The Estado row shows the vertical difference. Its top is 53.2 today and its bottom is 56.8, while the new top is 28 + 7 × 3.5 = 52.5 and the new bottom is 56.0. On the right, the Vendas row moves from 42.4 to 42.0. Its box now spans 42.8 to 45.6 and will span 42.35 to 45.15, which keeps it centred in the row.

The same row shows the horizontal difference. The Vendas box starts at 135, so its caption runs from 138.6 to 168.6, while the Transferência box starts at 165. With a width of 25.4 the caption ends at 164.0, which is 1 before that box. Valor Gerencial and Valor Comercial have the same x positions and get the same result. The ICMS box has no neighbour in its row, and its caption simply takes the same width, which is ample for that text.

Rows after the first move up by 0.1 for each row above them, and the frame around the program code follows, because its top is taken from the ICMS row. It starts at 48.0 instead of 48.6 and, with its height of 6.5, ends at 54.5, well within the band. The comments that quote positions have to follow these numbers. Names, texts, fonts, column positions and the alignment that the caller passes stay unchanged, so the code that fills the labels and ticks the boxes by name still finds them.

A test can build a page header band of height `kAlturaCabecalho`, call `MontaCabecalho` with each of the two name tables, and check that no component's `rect.bottom()` exceeds the band height. It should also check that the right edge of `lblmyCheckBoxVendas` lies before the left edge of `myCheckBoxTransferencia`, and do the same for the Valor Gerencial pair. Both checks fail with the present numbers. Any existing test that fixes exact row positions would need attention, so I still have to check whether one does.

@@ -2,7 +2,8 @@
  * Builds the page header and footer bands of the analytic sale and return reports on a page
  * kLargura units wide. Components the run and the band events must find are named straight from a
  * NomesCabecalho table; every other component's name is a base plus the table's suffix. Filter
- * lines stack down from kTopoFiltros, each kLinhaFiltro tall, so consecutive lines touch. Each
+ * lines stack down from kTopoFiltros, each kLinhaFiltro tall, so consecutive lines touch, and the
+ * last one ends within kAlturaCabecalho, above whatever a report places under the header. Each
  * filter value is either a DBText reading a P_... column or an empty bold label that is filled
  * later under the table's name.
  */
@@ -40,7 +41,27 @@
 constexpr double kLargura = 284.3; // printable width of A4 landscape
 // Starts the filter block below the title rule drawn at 25.
 constexpr double kTopoFiltros = 28.0;
-constexpr double kLinhaFiltro = 3.6;
+constexpr double kLinhaFiltro = 3.5;
+// Rows of the longer column, the left one: seven filters and the Estado line.
+constexpr int kLinhasFiltro = 8;
+// The reports place their own components from kAlturaCabecalho on, and the band does not grow for
+// these texts, so the last row has to end above it: 28 + 8 × 3.5 = 56.0.
+static_assert(kTopoFiltros + kLinhasFiltro * kLinhaFiltro <= kAlturaCabecalho,
+              "the filter block must fit in the page header");
+
+// The option check boxes, up to two in a row, each with its caption on the right.
+constexpr double kCaixa = 2.8;      // side of a box
+constexpr double kRecuoTexto = 3.6; // from a box's left edge to its caption
+constexpr double kPassoCaixa = 30;  // from a box to the next one in its row
+constexpr double kFolgaCaixa = 1;   // left free between a caption and the next box
+constexpr double kLarguraTextoCaixa = kPassoCaixa - kRecuoTexto - kFolgaCaixa;
+static_assert(kCaixa <= kLinhaFiltro, "a check box must fit in its filter row");
+
+// Top of a filter row, counted from 0 in either column. Rows below kLinhasFiltro stay inside the
+// header.
+constexpr double topoLinha(int linha) {
+    return kTopoFiltros + linha * kLinhaFiltro;
+}
 
 // One line of the filter block: a caption and what it shows.
 struct Filtro {
@@ -71,12 +92,14 @@
     return t;
 }
 
-// The 2.8-high box is offset 0.4 down, so it spans y+0.4 to y+3.2 inside the 3.6 line. Its caption
-// is named "lbl" plus the box's name, and its font is reset to plain arial 7.
+// The box is centred in its row: 2.8 high in a 3.5 line, it spans y+0.35 to y+3.15. Its caption
+// ends kFolgaCaixa before the place of the next box in the row. The caption is named "lbl" plus
+// the box's name, and its font is reset to plain arial 7.
 void caixa(rpt::Band& b, const char* nomeCaixa, double x, double y, const char* texto) {
-    b.add<rpt::CheckBox>(QString::fromLatin1(nomeCaixa), QRectF(x, y + 0.4, 2.8, 2.8));
-    rotulo(b, QStringLiteral("lbl") + QString::fromLatin1(nomeCaixa), x + 3.6, y, 30,
-           QString::fromUtf8(texto))
+    const double topo = y + (kLinhaFiltro - kCaixa) / 2;
+    b.add<rpt::CheckBox>(QString::fromLatin1(nomeCaixa), QRectF(x, topo, kCaixa, kCaixa));
+    rotulo(b, QStringLiteral("lbl") + QString::fromLatin1(nomeCaixa), x + kRecuoTexto, y,
+           kLarguraTextoCaixa, QString::fromUtf8(texto))
         .font = rpt::arial(7);
 }
 
@@ -102,7 +125,8 @@
     b.add<rpt::Line>(nome("linhaTitulo", n), QRectF(0, 25, kLargura, 0.3));
 
     // Left column: the codes of the panel as the query names them.
-    const std::array<Filtro, 7> esquerda{{
+    // The Estado line below them takes the column's last row.
+    const std::array<Filtro, kLinhasFiltro - 1> esquerda{{
         {"Empresa:", nullptr, n.empresas},
         {"Agente:", "P_CODIGO_REPRESENTANTE", nullptr},
         {"Cliente:", "P_CODIGO_CLIENTE", nullptr},
@@ -112,10 +136,10 @@
         {"Cfop:", "P_CFOP", nullptr},
     }};
     // Captions are named "lbl" + suffix + column or label name, such as "lblDevP_CODIGO_CLIENTE".
-    // A label-only line's value keeps the bare table name, so the run can fill it. Seven lines
-    // from 28.0 leave y at 28 + 7 × 3.6 = 53.2 for the Estado line.
-    double y = kTopoFiltros;
+    // A label-only line's value keeps the bare table name, so the run can fill it.
+    int linha = 0;
     for (const Filtro& f : esquerda) {
+        const double y = topoLinha(linha++);
         const QString campo = QString::fromLatin1(f.campo ? f.campo : f.nomeRotulo);
         rotulo(b, nome("lbl", n) + campo, 0, y, 22, QString::fromUtf8(f.rotulo)).align =
             rotulosEsquerda;
@@ -123,43 +147,46 @@
             valor(b, nome("db", n) + campo, 23, y, 105, f.campo);
         else
             rotulo(b, QString::fromLatin1(f.nomeRotulo), 23, y, 105, QString(), true);
-        y += kLinhaFiltro;
     }
+    // The last row spans 28 + 7 × 3.5 = 52.5 to 56.0, just inside the header's 56.1.
+    double y = topoLinha(kLinhasFiltro - 1);
     rotulo(b, nome("lblEstado", n), 0, y, 22, QStringLiteral("Estado:")).align = rotulosEsquerda;
     valor(b, nome("dbP_ESTADO", n), 23, y, 105, "P_ESTADO");
 
     // Right column.
     constexpr double xr = 135;
     constexpr double xv = 167;
-    // The right column restarts at the top: warehouse 28.0, categories 31.6 and 35.2, period 38.8,
-    // then box rows at 42.4, 46.0 and 49.6.
-    y = kTopoFiltros;
+    // The second box of a row starts at 165; the caption of the first one ends at 164.
+    constexpr double xc = xr + kPassoCaixa;
+    // The right column restarts at the top: warehouse 28.0, categories 31.5 and 35.0, period 38.5,
+    // then box rows at 42.0, 45.5 and 49.0.
+    y = topoLinha(0);
     rotulo(b, nome("lblAlmoxarifado", n), xr, y, 31, QStringLiteral("Almoxarifado Custo:"));
     valor(b, nome("dbP_CODIGO_ALMOXARIFADO", n), xv, y, 95, "P_CODIGO_ALMOXARIFADO");
-    y += kLinhaFiltro;
+    y = topoLinha(1);
     rotulo(b, nome("lblCategoriaSaida", n), xr, y, 31, QStringLiteral("Categoria de Saída:"));
     rotulo(b, QString::fromLatin1(n.categoriasSaida), xv, y, 95, QString(), true);
-    y += kLinhaFiltro;
+    y = topoLinha(2);
     rotulo(b, nome("lblCategoriaEntrada", n), xr, y, 31, QStringLiteral("Categoria de Entrada:"));
     rotulo(b, QString::fromLatin1(n.categoriasEntrada), xv, y, 95, QString(), true);
-    y += kLinhaFiltro;
+    y = topoLinha(3);
     rotulo(b, nome("lblPeriodo", n), xr, y, 31, QStringLiteral("Período:"));
     // The two dates share one line: the initial date at 167, "a" at 183.5 and the final date at
     // 187.
     valor(b, nome("dbP_DATA_INICIAL", n), xv, y, 16, "P_DATA_INICIAL");
     rotulo(b, nome("lblPeriodoA", n), xv + 16.5, y, 3, QStringLiteral("a"));
     valor(b, nome("dbP_DATA_FINAL", n), xv + 20, y, 16, "P_DATA_FINAL");
-    y += kLinhaFiltro;
+    y = topoLinha(4);
     caixa(b, n.vendas, xr, y, "Vendas");
-    caixa(b, n.transferencia, xr + 30, y, "Transferência");
-    y += kLinhaFiltro;
+    caixa(b, n.transferencia, xc, y, "Transferência");
+    y = topoLinha(5);
     caixa(b, n.valorGerencial, xr, y, "Valor Gerencial");
-    caixa(b, n.valorComercial, xr + 30, y, "Valor Comercial");
-    y += kLinhaFiltro;
+    caixa(b, n.valorComercial, xc, y, "Valor Comercial");
+    y = topoLinha(6);
     caixa(b, n.apurarIcms, xr, y, "Apurar ICMS");
 
     // Frames the program code against the right edge at 284.3 − 22 = 262.3. The frame starts 1
-    // above the ICMS row, at 48.6, and its 6.5 height surrounds the 5-high code label.
+    // above the ICMS row, at 48.0, and its 6.5 height surrounds the 5-high code label.
     auto& quadro = b.add<rpt::Shape>(nome("quadroVEN066", n), QRectF(kLargura - 22, y - 1, 22, 6.5),
                                      QColor(Qt::white));
     quadro.penWidth = 1;
